The walk and import benchmarks accept a run when the number of paths is right. A walk that lists one file twice and misses another, or builds its paths wrongly, still passes and gets a ratio. When a check does fail, the message does not say which path is at fault, the baseline messages omit the counts, and a refused import loses its own error text.

Each timed run should be held to the exact paths of the tree, and imports to their order too. Failures should name the first wrong path and give the reason for a refused import or an incomplete list file. The measured times must not include this checking.

The four timed functions here, EngineWalk, BaselineWalk, EngineImport and BaselineImport, all take a `size_t expected` and compare it with the size of what they collected. That is the whole check. A ratio between an engine and a baseline only means something if both do the same job, and an equal count is weak evidence of that.

Take a tree with four files: `g0/folder0/document-0.txt`, `g0/folder0/document-1.txt`, and the same two names under `g0/folder1`. Suppose IndexDisk returns `folder0/document-0.txt` twice and never returns `folder0/document-1.txt`. Today `list.size()` is 4 and `expected` is 4, so EngineWalk returns its time as if nothing were wrong. The same happens if the trailing slash passed with the root led to a double slash in every path: four wrong strings still make a count of four.

The failure text is the second weakness. The two baselines only say that they found the wrong number of files, without giving either number. EngineImport folds `!result.ok` into the count test and drops `result.error`, although ListFileResult carries a sentence for a refused list file. ImportListFile refuses more than 1,000,000 lines, so a run with a larger walkFiles ends with a message about zero added paths, and the actual reason is lost.

So I want to compare the paths themselves. The tree already keeps them in `files`, in the order in which they are made, so the expected answer exists and only has to reach the timed functions. Recomputing it from a second directory walk would be worse, because that walk could share a mistake with the code being checked.

The walks and the imports need different rules. A walk reads folders in whatever order the file system gives, so a difference in order between the walk and `files` is no fault. For walks I sort both sides and compare them. An import reads lines from a file written from `files`, and a SourceList is an ordered list, so its result has to equal `files` entry by entry. An import that shuffles its entries would be a real defect, and a sorted comparison would hide it.

For the sorting I use `std::string_view` rather than copies of the strings. SortedViews builds a vector of views and sorts that, so a check of 100,000 paths makes one allocation for the views instead of one for nearly every path. It also treats both sides alike: EngineWalk hands over `list.entries()`, BaselineWalk hands over its `paths`, and neither is copied or moved. This keeps the heap work after each run the same for the engine and for the baseline.

The sorted form of the expected paths is needed again on every walk, so ListTree keeps it in a `sorted` member. Members are built in declaration order, so `sorted` has to be declared after `files`. The views point into the strings that `files` owns, which is safe because `files` is complete by then and nothing here changes it afterwards. ListTree cannot be copied either, since its Scratch member forbids it, so the views cannot end up pointing into another object's strings.

When the sorted lists differ, ComparePaths goes through them together and counts what is missing and what is unexpected, remembering the first path of each kind. Copies are counted one by one. I considered `std::set_difference`, but it would need two passes and two output vectors just to get two counts and two names. A single merge loop gives all four values.

For the example above, the new check fails with "IndexDisk listed 4 paths, expected 4; 1 missing, first" followed by the full path of `folder0/document-1.txt`, then "; 1 unexpected, first" followed by the path of `folder0/document-0.txt`. In the double slash case all four expected paths are missing and all four found paths are unexpected, and the two names printed next to each other show the extra slash at once. A correct walk gives equal vectors, and the check returns without building any text.

The ordered check first compares `found` with `files` directly, which needs no sorting in the normal case. Only on a difference does it call CheckPaths, which fails if the two lists hold different paths. If CheckPaths returns, both lists hold the same paths and therefore have the same length, so `std::mismatch` can safely run over both and must stop before the end. With files A, B, C and an import that yields A, C, B, the present code accepts the run, while the new code reports that C stands where B is expected.

Timing is the main thing I must not disturb. Every check runs after `clock.stop()`, as the count tests do now. Stopwatch takes the processor time over the same stretch as the wall time, so the sorting stays out of both figures. The benchmark as a whole takes somewhat longer, because each walk is followed by a sort of its result. I accept that, since checking only the untimed first pass would leave the rounds that produce the figures unverified.

EngineImport now tests `result.ok` by itself and fails with `result.error`, before it looks at the paths. ImportFigure also gets a test right after the export. ExportListFile leaves out entries that hold a line break and still reports success, so a scratch directory with a line break in its name leads to an empty list file. Today that surfaces later as an import that added too few paths, which blames the wrong function. Failing on `written.skipped` names the cause where it arises.

The wording of the failures becomes uniform: every comparison that finds different paths states how many paths were found and how many were expected. EngineWalk therefore says "paths" where it says "files" now. All of these still go through Fail, so main should handle them as it handles the present ones. WalkFigure and ImportFigure keep their signatures, so the calls in main that wrap each result in a row are unaffected.

To pin this down, I would run both figures on a small tree with a few folders and an uneven number of files, and expect both to finish. The checks themselves are best exercised with short lists written by hand: equal lists in different order, one duplicate in place of a missing path, an empty result, and two swapped entries for the ordered check. An empty tree should pass as well, because two empty vectors compare equal. One assumption deserves a check on a real run, namely that IndexDisk forms its paths by appending names to the directory it is given. Its contract that the directory ends in the separator makes that very probable.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Bench.h"
 #include "ListFile.h"
@@ -45,28 +47,96 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) Fail("create " + path);
             ::close(fd);
-            // These paths give the expected count for both walks and become the lines of the
-            // imported list file.
+            // Both walks must find exactly these paths, and they become the lines of the imported
+            // list file.
             files.push_back(path);
         }
     }
     return files;
 }
 
-// The root is passed with a trailing slash; the count check runs after the clock stops, so only
-// IndexDisk is timed.
-double EngineWalk(const std::string& root, size_t expected) {
+// The paths in byte order. The result views the strings of paths, which must outlive it.
+std::vector<std::string_view> SortedViews(const std::vector<std::string>& paths) {
+    std::vector<std::string_view> views(paths.begin(), paths.end());
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// How two sorted lists of paths differ. Copies count one by one: a path expected once and found
+// twice is one extra path.
+struct PathDiff {
+    size_t missing = 0;  // expected, but not found
+    size_t extra = 0;    // found, but not expected
+    std::string_view firstMissing;
+    std::string_view firstExtra;
+};
+
+PathDiff ComparePaths(const std::vector<std::string_view>& expected,
+                      const std::vector<std::string_view>& found) {
+    PathDiff diff;
+    size_t e = 0;
+    size_t f = 0;
+    while (e < expected.size() || f < found.size()) {
+        // Once one list has run out, all that is left in the other is missing or extra.
+        int order = 0;
+        if (e == expected.size())
+            order = 1;
+        else if (f == found.size())
+            order = -1;
+        else
+            order = expected[e].compare(found[f]);
+        if (order < 0) {
+            if (diff.missing++ == 0) diff.firstMissing = expected[e];
+        } else if (order > 0) {
+            if (diff.extra++ == 0) diff.firstExtra = found[f];
+        }
+        if (order <= 0) ++e;
+        if (order >= 0) ++f;
+    }
+    return diff;
+}
+
+// Fails unless found holds exactly the paths of expected, which is sorted; the order of found
+// does not matter. who opens the message, as in "IndexDisk listed".
+void CheckPaths(const std::string& who, const std::vector<std::string>& found,
+                const std::vector<std::string_view>& expected) {
+    const std::vector<std::string_view> views = SortedViews(found);
+    if (views == expected) return;
+    const PathDiff diff = ComparePaths(expected, views);
+    std::string what = who + " " + std::to_string(found.size()) + " paths, expected " +
+                       std::to_string(expected.size());
+    if (diff.missing > 0)
+        what += "; " + std::to_string(diff.missing) + " missing, first " +
+                std::string(diff.firstMissing);
+    if (diff.extra > 0)
+        what += "; " + std::to_string(diff.extra) + " unexpected, first " +
+                std::string(diff.firstExtra);
+    Fail(what);
+}
+
+// Fails unless found equals files entry by entry, as an import keeps the order of the lines.
+void CheckPathsInOrder(const std::string& who, const std::vector<std::string>& found,
+                       const std::vector<std::string>& files) {
+    if (found == files) return;
+    CheckPaths(who, found, SortedViews(files));
+    // Both hold the same paths, so they are equally long and differ at some position.
+    const auto at = std::mismatch(files.begin(), files.end(), found.begin());
+    Fail(who + " the right paths in the wrong order: " + *at.second + " stands where " +
+         *at.first + " is expected");
+}
+
+// The root is passed with a trailing slash; the paths are checked after the clock stops, so only
+// IndexDisk is timed. Folders are read in the file system's order, so any order is accepted.
+double EngineWalk(const std::string& root, const std::vector<std::string_view>& expected) {
     SourceList list;
     const Stopwatch clock;
     IndexDisk(list, root + "/");
     const double t = clock.stop();
-    if (list.size() != expected)
-        Fail("IndexDisk listed " + std::to_string(list.size()) + " files, expected " +
-             std::to_string(expected));
-    return t;
-}
-
-double BaselineWalk(const std::string& root, size_t expected) {
+    CheckPaths("IndexDisk listed", list.entries(), expected);
+    return t;
+}
+
+double BaselineWalk(const std::string& root, const std::vector<std::string_view>& expected) {
     std::vector<std::string> paths;
     const Stopwatch clock;
     // Folders are skipped, so the count covers only the files MakeWalkTree created.
@@ -74,23 +144,22 @@
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     }
     const double t = clock.stop();
-    if (paths.size() != expected) Fail("the baseline walk found the wrong number of files");
-    return t;
-}
-
-double EngineImport(const std::string& listFile, size_t expected) {
+    CheckPaths("the baseline walk found", paths, expected);
+    return t;
+}
+
+double EngineImport(const std::string& listFile, const std::vector<std::string>& files) {
     SourceList list;
     const Stopwatch clock;
     // The import is timed together with its own checks, since ImportListFile is asked for files.
     const ListFileResult result = ImportListFile(listFile, list, ListKind::Files);
     const double t = clock.stop();
-    if (!result.ok || list.size() != expected)
-        Fail("the import added " + std::to_string(list.size()) + " paths, expected " +
-             std::to_string(expected));
-    return t;
-}
-
-double BaselineImport(const std::string& listFile, size_t expected) {
+    if (!result.ok) Fail("the import failed: " + result.error);
+    CheckPathsInOrder("the import added", list.entries(), files);
+    return t;
+}
+
+double BaselineImport(const std::string& listFile, const std::vector<std::string>& files) {
     std::vector<std::string> paths;
     const Stopwatch clock;
     std::ifstream in(listFile, std::ios::binary);
@@ -105,7 +174,7 @@
             paths.push_back(line);
     }
     const double t = clock.stop();
-    if (paths.size() != expected) Fail("the baseline import found the wrong number of files");
+    CheckPathsInOrder("the baseline import found", paths, files);
     return t;
 }
 
@@ -116,8 +185,14 @@
     Scratch scratch;
     std::string root;
     std::vector<std::string> files;
+    // The same paths sorted, for the checks of the walks. These are views into files, so this
+    // member comes after it and files must not change.
+    std::vector<std::string_view> sorted;
     explicit ListTree(const BenchOptions& o)
-        : scratch(o.dir), root(scratch.path() + "/tree"), files(MakeWalkTree(root, o)) {
+        : scratch(o.dir),
+          root(scratch.path() + "/tree"),
+          files(MakeWalkTree(root, o)),
+          sorted(SortedViews(files)) {
         // The tree is synced once at construction, before any figure times a walk or an import.
         SyncFs(root);
     }
@@ -143,7 +218,7 @@
 
     const ListTree& tree = SharedListTree(o);
     const std::string& root = tree.root;
-    const size_t expected = tree.files.size();
+    const std::vector<std::string_view>& expected = tree.sorted;
     // The walk only reads, so one tree serves every round; one untimed pass
     // of each brings the folders into the cache alike.
     EngineWalk(root, expected);
@@ -171,12 +246,16 @@
     const std::string listFile = tree.scratch.path() + "/file.lst";
     const ListFileResult written = ExportListFile(listFile, files);
     if (!written.ok) Fail(written.error);
+    // An export that leaves entries out still succeeds, but the imports need every path.
+    if (written.skipped > 0)
+        Fail("the export left out " + std::to_string(written.skipped) + " of " +
+             std::to_string(files.size()) + " paths because they hold a line break");
     // Untimed passes, one of each side, before the rounds, as in WalkFigure.
-    EngineImport(listFile, files.size());
-    BaselineImport(listFile, files.size());
+    EngineImport(listFile, files);
+    BaselineImport(listFile, files);
     Alternate(
-        o.rounds, [](int) {}, [&] { return EngineImport(listFile, files.size()); },
-        [&] { return BaselineImport(listFile, files.size()); }, [](int) {}, r);
+        o.rounds, [](int) {}, [&] { return EngineImport(listFile, files); },
+        [&] { return BaselineImport(listFile, files); }, [](int) {}, r);
     return r;
 }
 
